The undo tests check the change listener only for changes made while a step is open. Its contract also covers undoing and redoing a step, and removal of the listener. Cover those cases too, because a view that misses such a call shows outdated graphics.

A change listener is meant to be called before graphics change, both in an open step and when a step is undone or redone, and passing null removes it. The cancel test redoes a step after the cancel, but it checks only that DrawingRedo returns 1 and that the pen width becomes 3. If redo stopped calling the listener, those two checks would still pass, and a view that relies on the listener to set its repaint flag would keep showing the old width.

I extend the cancel test at that redo, because it also shows that cancelling a step leaves the listener in place. The counter has to go back to 0 just before the redo. Otherwise calls from the earlier changes, and possibly from the cancel itself, would satisfy the check. Undo and removal get a test of their own, since the cancel test is about what a cancel reverts. The new test records its step before it sets the listener, so the counter starts at 0 and the first calls can come only from DrawingUndo.

I do not expect an exact number of calls for undo or redo. The contract says when the listener is called but not how often, and a restore may well report once for a graphic or once for each recorded part. Requiring more than 0 calls pins down what a view needs. After removal the number is certain, so there I expect exactly 0.

For example, a step takes the first line's pen width from 1 to 2. Undoing it must return 1 and leave calls above 0, and after a reset, redoing it must do the same. Once the listener is null and the counter is reset, a further undo must still return 1 and bring the width back to 1, while calls stays 0. The width check shows that the last undo really changes the graphic, so the missing calls cannot be explained by an undo that did nothing.

@@ -204,7 +204,10 @@
     EXPECT_EQ(GetReal(lines[0], kPropPenWidth), 2);
     EXPECT_EQ(BoxOf(lines[1]).right, 2);
     EXPECT_EQ(DrawingCountUndo(drawing), 1);
+    // The listener is still set after the cancel, and a redo is reported to it as well.
+    calls = 0;
     EXPECT_EQ(DrawingRedo(drawing), 1);
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(GetReal(lines[0], kPropPenWidth), 3);
     EXPECT_EQ(DrawingCancelUndo(drawing), 0) << "no step is open";
 }
@@ -329,6 +332,26 @@
     EXPECT_EQ(DrawingCountUndo(drawing), 0);
 }
 
+TEST_F(Undo, ReportsUndoAndRedoUntilTheListenerIsRemoved) {
+    DrawingBeginUndo(drawing);
+    SetReal(lines[0], kPropPenWidth, 2);
+    DrawingEndUndo(drawing);
+    int calls = 0;
+    const ChangeListener listener = {&calls, [](void* context) { ++*static_cast<int*>(context); }};
+    DrawingSetChangeListener(drawing, &listener);
+    // How often it is called for a step is not specified, only that it is called.
+    EXPECT_EQ(DrawingUndo(drawing), 1);
+    EXPECT_GT(calls, 0) << "undo";
+    calls = 0;
+    EXPECT_EQ(DrawingRedo(drawing), 1);
+    EXPECT_GT(calls, 0) << "redo";
+    DrawingSetChangeListener(drawing, nullptr);
+    calls = 0;
+    EXPECT_EQ(DrawingUndo(drawing), 1);
+    EXPECT_EQ(GetReal(lines[0], kPropPenWidth), 1);
+    EXPECT_EQ(calls, 0) << "the listener was removed";
+}
+
 TEST_F(Undo, IgnoresPreviewsAndHandlesDeletedGraphics) {
     DrawingBeginUndo(drawing);
     // Attached to the drawing but never added to its root, so changes to its members inside the
